The fake portal offers clients just two ways to read the colour scheme, ReadOne and Read. A client that fetches its settings in bulk with ReadAll, or that looks at the interface's version property before picking a method, gets an error from the tool, so those client paths cannot be tested against it. Please make the tool answer ReadAll, honouring the namespace filter including empty and trailing-asterisk entries, and report version 2. ReadAll must return the current scheme after a change on standard input. ReadOne, Read, SettingChanged and the printed lines must stay as they are.

The tool stands in for the desktop portal's Settings interface, and the introspection XML decides what a client can do with it. That XML declares ReadOne, Read and the SettingChanged signal, and on_call is written for exactly the two methods. GDBus dispatches only what the XML describes, so a ReadAll call is refused before on_call runs. The version property has the same problem: the XML declares no property, and the vtable has a null entry where the property getter would go.

This matters because the tool exists to exercise client code. A client may fetch everything at startup with one ReadAll and then follow SettingChanged, or it may read version and choose between ReadOne and the older Read. Against the present tool both kinds of client see an error, so a test can cover only their fallback behaviour. I am not assuming that the desktop application does either of these today; that still has to be checked. The gap lies in the tool itself.

The XML therefore has to gain a ReadAll method that takes an array of strings and returns a dictionary from namespace to a dictionary from key to variant, type a{sa{sv}}. It also gains a read-only property named version of type u. With these declared, GDBus checks argument types for ReadAll as it does for the other two methods, so the new code can unpack the array without a type check, just as on_call already unpacks its two strings.

In on_call, ReadAll has to be recognised before the existing g_variant_get. That call uses the format "(&s&s)", which fits only the two single-setting methods; applied to an array of strings it would be a type mismatch. I therefore test the method name first and return early with the result of a separate read_all function. ReadOne and Read then continue through the same lookup, the same NotFound error and the same extra wrapping for Read.

The filter is the part with real rules. An empty array means no restriction, and so does an empty string as an entry. An exact namespace name selects that namespace, and an entry ending in an asterisk selects the namespaces that begin with the text before it. I put this in a small function, selects, which takes the array and a namespace. Returning everything regardless of the filter would be shorter, but a client that sent a wrong filter would then pass its test here and probably fail against a real portal.

When no entry matches, the reply is an empty dictionary and not an error. ReadAll asks which settings exist under some names, and none is a valid answer. This differs from ReadOne and Read, which name one particular setting and keep answering org.freedesktop.portal.Error.NotFound when it is not the colour scheme.

Take the tool started with scheme 1 and a client calling ReadAll with ["org.freedesktop.*"]. At present the client gets an unknown-method error. With the new code the entry is 17 characters long, so its first 16, "org.freedesktop.", are compared with org.freedesktop.appearance and match. The reply holds that namespace with color-scheme mapped to <uint32 1>. The number sits in a single variant, as in ReadOne, because the inner dictionary's value type is itself the variant. With ["org.example.*"] the comparison fails and the dictionary is empty.

Some edge cases of the filter follow from the same comparison. A lone "*" has length 1, so zero characters are compared and it selects everything. The entry "org.freedesktop" without an asterisk selects nothing, because it is neither equal to the namespace nor a pattern. The length is tested for zero before the last character is read, so an empty entry never indexes in front of its string. One matching entry among several is enough.

For the version I report 2. As I understand the interface, ReadOne arrived with version 2, so that number agrees with what the XML offers, while 1 would steer a careful client towards Read although ReadOne is there. The getter needs no branch on the property name, since version is the only property declared and GDBus rejects other names itself. Writes are refused too, because the property is declared with read access. A client that branches on the version will notice this change, as it now finds a number where it used to get an error.

The namespace and key strings are at present spelled out in the lookup and again in the signal, and ReadAll would need both a third time. I give them names next to NAME, PATH and IFACE and use those in all three places, so that the reply and the signal cannot drift apart. The text on the bus is identical. A table of settings would be the larger alternative, but the tool deliberately knows one setting, and a table with one row would only make it harder to read.

No new state or locking is needed. read_all reads scheme when the call arrives, and it runs inside on_call on the main loop's thread, the same thread as on_stdin. Since on_stdin stores the value before it emits SettingChanged, a client that reacts to the signal with another ReadAll gets the new number. For memory, the array unpacked with "^a&s" borrows its strings from the parameters, so only the array itself is freed. The comment above on_call speaks of both methods and two strings, so it has to be reworded to cover ReadAll.

A test should pin down the ReadAll reply for an empty array, an empty entry, the exact name, a matching pattern and a pattern that matches nothing. It should also send "2" on standard input, wait for "changed 2", and check that ReadAll then carries <uint32 2>. Reading version should give 2. Finally, ReadOne and Read for scheme 1 should still give <uint32 1> and <<uint32 1>>, and an unknown key should still give NotFound, because the early return for ReadAll sits directly in front of that path.

@@ -5,6 +5,9 @@
 // Serves org.freedesktop.portal.Settings on the session bus named by DBUS_SESSION_BUS_ADDRESS,
 // prints "ready" once it owns its name, and on every line of standard input holding a number
 // changes the setting and emits SettingChanged.
+//
+// Clients can read the setting with ReadOne, Read or ReadAll, and can look at the version property
+// to choose between them.
 
 #include <gio/gio.h>
 
@@ -19,28 +22,85 @@
 constexpr const char* PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* IFACE = "org.freedesktop.portal.Settings";
 
+// The one setting served here: its namespace and its key.
+constexpr const char* APPEARANCE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME = "color-scheme";
+
+// The value of the version property. ReadOne came with version 2 of the interface, so a smaller
+// number would contradict the XML below.
+constexpr guint32 INTERFACE_VERSION = 2;
+
 constexpr const char* XML =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+    "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
 // Shared by on_call and on_stdin. Both run on the main loop's thread, so it needs no lock.
 guint32 scheme = 0;
 GDBusConnection* bus = nullptr;
 
-// Answers both methods of the XML. GDBus checks the arguments against that description first, so
-// the two strings can be unpacked without a type check.
+// Tells whether the filter of a ReadAll call selects the namespace ns. An empty filter or an empty
+// entry selects everything, and an entry ending in '*' selects each namespace that starts with the
+// text before the asterisk. Any other entry has to be the exact name.
+bool selects(const char* const* patterns, const char* ns) {
+  if (!patterns[0]) return true;
+  for (; *patterns; ++patterns) {
+    const char* pattern = *patterns;
+    const std::size_t length = std::strlen(pattern);
+    if (length == 0 || std::strcmp(pattern, ns) == 0) return true;
+    if (pattern[length - 1] == '*' && std::strncmp(pattern, ns, length - 1) == 0) return true;
+  }
+  return false;
+}
+
+// Builds the reply to ReadAll: a dictionary from namespace to its keys and values. It is empty when
+// the filter does not select the appearance namespace, which is not an error.
+GVariant* read_all(GVariant* params) {
+  const char** patterns = nullptr;
+  // The strings are borrowed from params; only the array that holds them is ours to free.
+  g_variant_get(params, "(^a&s)", &patterns);
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (selects(patterns, APPEARANCE)) {
+    g_variant_builder_open(&namespaces, G_VARIANT_TYPE("{sa{sv}}"));
+    g_variant_builder_add(&namespaces, "s", APPEARANCE);
+    g_variant_builder_open(&namespaces, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&namespaces, "{sv}", COLOR_SCHEME, g_variant_new_uint32(scheme));
+    g_variant_builder_close(&namespaces);
+    g_variant_builder_close(&namespaces);
+  }
+  g_free(patterns);
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
+// Answers reads of version, the only property of the XML. GDBus refuses other names and writes by
+// itself.
+GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+                          gpointer) {
+  return g_variant_new_uint32(INTERFACE_VERSION);
+}
+
+// Answers the methods of the XML. GDBus checks the arguments against that description first, so
+// they can be unpacked without a type check.
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
+  // ReadAll takes a list of namespaces, while the other two methods take a namespace and a key.
+  if (std::strcmp(method, "ReadAll") == 0) {
+    g_dbus_method_invocation_return_value(invocation, read_all(params));
+    return;
+  }
   const char* ns = nullptr;
   const char* key = nullptr;
   // The & form borrows the strings from params, so they must not be freed.
   g_variant_get(params, "(&s&s)", &ns, &key);
-  if (std::strcmp(ns, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+  if (std::strcmp(ns, APPEARANCE) != 0 || std::strcmp(key, COLOR_SCHEME) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
@@ -67,7 +127,7 @@
   g_free(line);
   // The null destination broadcasts the signal to every subscriber on the bus.
   g_dbus_connection_emit_signal(bus, nullptr, PATH, IFACE, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                g_variant_new("(ssv)", APPEARANCE, COLOR_SCHEME,
                                               g_variant_new_uint32(scheme)),
                                 nullptr);
   // Emitting only queues the message. Flushing before the line is printed means whoever reads
@@ -89,7 +149,7 @@
     return 1;
   }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(XML, nullptr);
-  static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable vtable = {on_call, on_get_property, nullptr, {}};
   // The object is registered before the name is requested, so a client that finds the name also
   // finds the object.
   g_dbus_connection_register_object(bus, PATH, info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
